With `--customise`, the frame loop searches the scene for the menu's Customise button after each frame until it can be pressed. While the menu is covered or absent, every frame pays for a fruitless search. In a benchmark that cost lands in `cpu_ms_per_frame`, as does the sorting of all frame times before the report.

Please make the loop's waiting and the report cheaper, and end the processor-time reading with the frames. The median, 95th percentile and maximum must come out as now. Customise may be pressed about a tenth of a second later than today, at the same frame in each benchmark run.

Two pieces of work around `engine.Tick` cost more than they need to. The first is the `--customise` handling in `RunLoop`. While `o.customise` is set and `scenes.game` exists, every frame calls `m::ui::FindControl(engine.scene(), "Customise")`, and the flag is cleared only once a button is found and pressed. The second is `PrintBenchmark`, which sorts all the frame times in order to read three of them.

The search matters more, because it repeats. `FindControl` returns only a control that is pressable now: active, interactable, on screen and not covered at its centre. Answering that probably means going through the scene's controls and testing what lies over the match. If a notice covers the menu, or the menu never appears because the computer plays both sides, the answer is a null pointer and the loop asks again one frame later, possibly for the whole run.

In a benchmark this is also a measuring problem. `t1` is read before the search, so the individual frame times do not contain it. The processor time does, because it runs from `run.cpuStart`, taken after the first frame, to a `CpuSeconds()` call inside `PrintBenchmark`. That call comes after `std::sort`, so the sort is charged to the frames as well. I expect the sort's share per frame to be small, since it is roughly the base-two logarithm of the frame count in comparisons, but it grows with the length of the run and has nothing to do with the game.

For the search I want a pause after each miss. A small class, `CustomiseEntry`, holds whether the press is still wanted and how long to wait before the next look. The wait starts at zero, so the first frame still looks at once, and a menu that is ready then is pressed exactly when it is today. After a miss the wait becomes 0.1 seconds. The press can therefore come about a tenth of a second after the button becomes available, which is a fair price for a start-up shortcut.

The wait has to count the seconds given to `Tick`, not the wall clock. A benchmark advances by a steady 1/60 of a second, so counting those steps puts every look at the same frame in every run, whereas a wall-clock pause would move the press with the speed of the machine. Counting a fixed number of frames would also be repeatable, but on a slow renderer it could stretch into a noticeable delay. With seconds, a frame of 0.1 seconds or longer uses up the wait by itself, and the loop looks after every frame as it does now. At 60 Hz it looks roughly once in six frames.

I considered giving up after some time, or not searching at all when the computer plays both sides. Either would rest on assumptions about when the menu can appear, and a player may take any amount of time to close a notice. Pausing keeps the promise that the button is pressed once it can be. The `scenes.game` check stays in the loop, so the wait does not run down while the challenge scene is up. Since the class now owns the flag, `RunLoop` no longer writes to the options and can take them as const.

For the report, a full order is unnecessary. `std::nth_element` puts the right value at one index and leaves nothing smaller after it. Asking for the median, then the 95th percentile, then the maximum lets each selection start where the previous one ended, so the work is linear on average. The three values must be computed in that rising order, and before the `printf` call, because the order in which function arguments are evaluated is unspecified. The index formula stays as it is.

Take frame times of 9, 5, 7 and 6 ms. Today they are sorted to 5, 6, 7, 9; the median index is 0.5 × 3 + 0.5 = 2, giving 7, the 95th percentile index is 3.35 cut to 3, giving 9, and the maximum is 9. With selection, index 2 receives 7 and leaves 9 behind it, index 3 then gives 9, and a fraction of 1.0 also lands on index 3. A single frame gives the same value three times, and with no frames each figure is still 0.0.

The closing processor-time reading belongs directly after the loop, not beside the `break`. The loop can also end through a quit request before the requested number of frames is reached, and the report is still printed then. `run.cpuEnd` therefore gets its value on both ways out. As a result `cpu_ms_per_frame` may come out slightly lower than before, which is the correction I want.

A test should compare the selected figures with those of a sorted copy for zero, one, two and many frames, including repeated values. For the button, it should check that a menu ready on the first frame is pressed on that frame, that one uncovered later is pressed once within about a tenth of a second, and that two benchmark runs press at the same frame.

@@ -371,11 +371,40 @@
   long movingFrames = 0;       // benchmark frames drawn smaller, their view moving
   long unpresentedFrames = 0;  // benchmark frames that left the window's picture as it was
   double cpuStart = 0;         // processor time of all threads when the counted frames began
+  double cpuEnd = 0;           // and when the last of them was done
   int status = 0;
 };
 
+// The menu's Customise, pressed once for --customise as soon as it is seen to be pressable. A look
+// for it searches the scene, so after one that finds nothing the next waits a little, counted in
+// the seconds the frames advance (so every benchmark run looks at the same frames).
+class CustomiseEntry {
+ public:
+  explicit CustomiseEntry(bool wanted) : wanted_(wanted) {}
+
+  // Called after a frame that advanced the game by `seconds`.
+  void PressWhenShown(engine::Scene& scene, float seconds) {
+    if (!wanted_) return;
+    wait_ -= seconds;
+    if (wait_ > 0) return;
+    auto* entry = dynamic_cast<engine::ui::Button*>(m::ui::FindControl(scene, "Customise"));
+    if (!entry) {
+      wait_ = kLookAgainSeconds;
+      return;
+    }
+    entry->Press();
+    wanted_ = false;
+  }
+
+ private:
+  static constexpr float kLookAgainSeconds = 0.1f;
+  bool wanted_;
+  float wait_ = 0;  // seconds until the next look
+};
+
 void RunLoop(engine::Engine& engine, engine::Window& window, const engine::RenderSystem& renderer,
-             Scenes& scenes, LaunchOptions& o, Clock::time_point launched, RunRecord& run) {
+             Scenes& scenes, const LaunchOptions& o, Clock::time_point launched, RunRecord& run) {
+  CustomiseEntry customiseEntry(o.customise);
   auto start = Clock::now();
   auto last = start;
   if (o.benchmarkFrames > 0) run.frameMs.reserve(static_cast<size_t>(o.benchmarkFrames));
@@ -399,14 +428,10 @@
     }
     auto t0 = Clock::now();
     // Benchmark frames advance the game by a steady 60 Hz, so every run plays the same amount.
-    engine.Tick(o.benchmarkFrames > 0 ? 1.0f / 60 : dt);
+    const float step = o.benchmarkFrames > 0 ? 1.0f / 60 : dt;
+    engine.Tick(step);
     auto t1 = Clock::now();
-    if (o.customise && scenes.game)
-      if (auto* entry =
-              dynamic_cast<engine::ui::Button*>(m::ui::FindControl(engine.scene(), "Customise"))) {
-        entry->Press();
-        o.customise = false;
-      }
+    if (scenes.game) customiseEntry.PressWhenShown(engine.scene(), step);
     scenes.SwitchIfAsked();
     if (frames == 0) Mark(launched, "first game frame");
     if (frames == 0)
@@ -424,19 +449,31 @@
       if (frames >= o.benchmarkFrames + 1) break;
     }
   }
+  // Read here, so the report's own work is not counted as the frames'.
+  if (o.benchmarkFrames > 0) run.cpuEnd = CpuSeconds();
 }
 
 // The benchmark's one JSON line.
 void PrintBenchmark(RunRecord& run, double firstFrameMs, const engine::RenderSystem& renderer,
                     engine::Window& window) {
   auto& frameMs = run.frameMs;
-  std::sort(frameMs.begin(), frameMs.end());
+  // Only three places of the sorted order are needed, so each is selected instead of sorting all.
+  // A selection leaves nothing smaller after its place: the next, higher one starts from there.
+  double* from = frameMs.data();
+  double* const end = from + frameMs.size();
   auto pct = [&](double p) {
     if (frameMs.empty()) return 0.0;
     size_t i = static_cast<size_t>(p * static_cast<double>(frameMs.size() - 1) + 0.5);
-    return frameMs[std::min(i, frameMs.size() - 1)];
+    double* at = frameMs.data() + std::min(i, frameMs.size() - 1);
+    std::nth_element(from, at, end);
+    from = at;
+    return *at;
   };
-  double cpuMs = (CpuSeconds() - run.cpuStart) * 1000.0 / std::max<size_t>(1, frameMs.size());
+  // In rising order, as pct needs.
+  const double medianMs = pct(0.5);
+  const double p95Ms = pct(0.95);
+  const double maxMs = pct(1.0);
+  double cpuMs = (run.cpuEnd - run.cpuStart) * 1000.0 / std::max<size_t>(1, frameMs.size());
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf(
@@ -447,7 +484,7 @@
       "\"draw_calls\":%d,\"triangles\":%d,"
       "\"width\":%d,\"height\":%d,"
       "\"msaa\":%d,\"renderer\":\"%s\"}\n",
-      frameMs.size(), pct(0.5), pct(0.95), frameMs.empty() ? 0.0 : frameMs.back(), cpuMs,
+      frameMs.size(), medianMs, p95Ms, maxMs, cpuMs,
       firstFrameMs, run.firstGameFrameMs, ru.ru_maxrss / 1024.0, run.unchangedFrames,
       run.partialFrames, run.unpresentedFrames, run.movingFrames, renderer.stats().drawCalls,
       renderer.stats().triangles, window.width(), window.height(), renderer.msaaSamples(),
